The tests for deleting one recipe and for deleting a range do not prove which rows a delete releases. The -1 check after a single delete already holds beforehand because of the leftover released recipe, and a surviving recipe that loses one of its composition rows goes unnoticed. Both tests should pin the exact state of every row in all four archive tables, since lost rows damage archived recipes.

The single-delete test reads each table after the delete, compares live(numbers) with the surviving recipe numbers and then verifies that numbers contains -1. The data set, however, starts with a released recipe 3 left over from an earlier delete, so each of the four tables holds a -1 row before deleteCurrentRecipe runs. The contains(-1) check therefore cannot fail for the reason it was written. The range test makes no statement about -1 at all and compares only live(data.numbersIn(table)) with left.

The comparison through live is also too coarse. A sample recipe has two composition rows, yet the expected list names each recipe once, so live must collapse repeats. It must also drop the -1 rows, and it probably drops any other non-positive number too. Take the delete of recipe 2. If its rows in arsir were set to 0 instead of -1, the number 2 would be gone, the leftover -1 rows would satisfy the second check, and the test would probably pass. If the delete also released one of the two rows of recipe 5, the other row would keep 5 in the list and the test would pass again.

I want to compare whole row lists. The recipes go in as 3 (released), 1, 2, 4, 5, 6, so arsir should read -1, -1, 1, 1, 2, 2, 4, 4, 5, 5, 6, 6 before the delete of recipe 2, and -1, -1, 1, 1, -1, -1, 4, 4, 5, 5, 6, 6 after it. Both faults above give a different list and fail. For the range from 2 to 4, the rows of recipes 2 and 4 become -1 and the rows of 1, 5 and 6 stay in place. For a refused range, left names all five recipes, so the expected rows are simply the rows read beforehand.

Counting the -1 rows would be shorter, but a count would need a separate figure for arsir and would not say which rows changed. Writing the lists out by hand would tie the tests to the number of rows in a sample recipe and to the archive tables starting empty. So I read all four tables just before the delete and derive the expected rows from that reading, putting -1 wherever the number is not among the survivors. This relies on a delete marking rows in place, which is how it works: released rows stay until the tables are rewritten at close. numbersIn reads the file through a fresh cursor in record order, so positions are comparable.

The comparisons through live stay, because they state the surviving recipes independently of the earlier reading. In the single-delete test I replace contains(-1) with two checks: the rows read beforehand contain the number to be deleted, and the rows read afterwards equal the derived list. Together they imply that a -1 is present, so nothing is loosened. The cursor and filter checks are not affected.

@@ -10,6 +10,26 @@
 
 namespace
 {
+
+// The arnom of every row of the four archive tables, in record order, by table name.
+QMap<QString, QList<int>> allRows(const ArchiveData &data)
+{
+    QMap<QString, QList<int>> rows;
+    for (const char *table : {"arkk", "arsir", "arpit", "arprem"})
+        rows.insert(table, data.numbersIn(table));
+    return rows;
+}
+
+// What the rows of a table become when only the recipes in left survive: -1 in place of every
+// other number, the surviving rows as they were.
+QList<int> afterDeleting(QList<int> rows, const QList<int> &left)
+{
+    for (int &n : rows) {
+        if (!left.contains(n))
+            n = -1;
+    }
+    return rows;
+}
 
 // Recipes 1 .. 6 but 3, with a released recipe 3 left over from an earlier delete.
 void fill(ArchiveData &data, const QList<int> &numbers = {1, 2, 4, 5, 6})
@@ -71,6 +91,7 @@
     QVERIFY(data.ok());
     fill(data);
     QVERIFY(data.goTo(number));
+    const QMap<QString, QList<int>> before = allRows(data);
     QVERIFY(archive::deleteCurrentRecipe(data.cursors()));
 
     QList<int> expected{1, 2, 4, 5, 6};
@@ -79,7 +100,9 @@
     for (const char *table : {"arkk", "arsir", "arpit", "arprem"}) {
         const QList<int> numbers = data.numbersIn(table);
         QCOMPARE(live(numbers), expected);
-        QVERIFY(numbers.contains(-1));
+        // The released recipe 3 leaves -1 rows from the start, so the rows are compared one by one.
+        QVERIFY(before.value(table).contains(number));
+        QCOMPARE(numbers, afterDeleting(before.value(table), expected));
     }
     QCOMPARE(archive::currentNumber(data.dm().archiveHeaders), nextCurrent);
     QCOMPARE(data.dm().archiveCompositions.integer("arnom"), nextCurrent);
@@ -135,14 +158,19 @@
     QVERIFY(data.ok());
     fill(data);
     QVERIFY(data.goTo(5));
+    const QMap<QString, QList<int>> before = allRows(data);
     const archive::RangeDeletion result = archive::deleteRecipeRange(
         data.cursors(), archive::rangeFieldNumber(from), archive::rangeFieldNumber(to));
     QCOMPARE(result.refused, refused);
     // Five recipes are live at the start, so the number deleted is 5 minus those left; a refusal
     // deletes 0.
     QCOMPARE(result.deleted, 5 - int(left.size()));
-    for (const char *table : {"arkk", "arsir", "arpit", "arprem"})
-        QCOMPARE(live(data.numbersIn(table)), left);
+    for (const char *table : {"arkk", "arsir", "arpit", "arprem"}) {
+        const QList<int> numbers = data.numbersIn(table);
+        QCOMPARE(live(numbers), left);
+        // Every row of a deleted recipe is released, and no row of the others.
+        QCOMPARE(numbers, afterDeleting(before.value(table), left));
+    }
     store::Table &arkk = data.dm().archiveHeaders;
     QVERIFY(arkk.dataSourceEnabled());
     QVERIFY(arkk.filtered());
